Typed signals and slots of a hosted control lose some of the values they carry. When an event argument or a method result holds an object through a different interface than the member declares, a handler receives a null pointer and a caller's return value stays untouched. An event argument declared as QVariant arrives empty, and a QVariant passed to a method reaches the control wrapped in a second QVariant. These values should arrive intact. A null object result should reach the caller as null. An object lacking the declared interface should behave as today.

The members that this class gives to Qt have declared types, and the values that cross them do not always hold those types. Two functions do the matching. emitEvent turns each event argument into the type its signal declares, and callMethod turns Qt's argv into a QVariantList and the control's answer back into the declared return type. Both lean on QVariant::convert, and callMethod also leans on the QVariant constructor that takes a meta type and a pointer.

QVariant::convert is right for numbers and strings, but it knows nothing of interface pointers. ComPtr<IPicture>, ComPtr<IDispatch> and ComPtr<IUnknown> are three unrelated types to it, and a conversion between them exists only if somebody registers one. I know of no such registration, so the call probably always fails for these pairs.

The mismatch follows from how the two sides choose their types. qtTypeFor decides from the declaration: a dispatch named Picture is a ComPtr<IPicture>, and VT_UNKNOWN is a ComPtr<IUnknown>. The conversion from automation decides from the value: a VT_DISPATCH becomes a ComPtr<IDispatch> whatever its declared name, while a VT_UNKNOWN that holds a picture becomes a ComPtr<IPicture>. Each rule is sensible alone, but together they disagree about the same object.

Take an event with one parameter declared VT_DISPATCH and named Picture, which the control raises with a picture as VT_DISPATCH. args.value(0) then holds a ComPtr<IDispatch> and the signal declares ComPtr<IPicture>. Under the present lines v.convert returns false, v is replaced by a default-constructed ComPtr<IPicture>, and the slot receives null. The reverse case fails in the same way: a parameter declared VT_UNKNOWN that carries a picture reaches the slot as a null ComPtr<IUnknown>.

The same failure in callMethod is quieter. When converted.convert(method.result) fails, the function returns and leaves argv[0] as it was, so the caller sees whatever it put there before the call. Nothing tells it that the control did return an object.

The second weakness concerns QVariant itself, which qtTypeFor uses for any type it does not list. QMetaType has no general conversion whose target is QVariant, so in emitEvent an argument holding the int 7 for such a parameter fails to convert and is replaced by an empty QVariant. callMethod treats a QVariant result specially, but it does not do so for arguments. QVariant(method.arguments[i], argv[i + 1]) with the QVariant meta type builds a QVariant whose content is another QVariant. If the caller passes 7, callById receives a wrapper around 7 rather than an int, and a wrapper has no automation form in the documented conversions, so the call is probably refused.

The component model already has the right answer for the pointers: ask the object for the interface that is wanted. ComPtr::query does that and returns a counted reference, or null if the object does not answer. I therefore read the object out of whichever of the three pointer types the variant holds, keep it as a ComPtr<IUnknown>, and query it for the declared interface. A static cast is no substitute, because IPicture and IDispatch are siblings under IUnknown and neither pointer can be cast to the other.

I could register converters with QMetaType instead, but that changes what QVariant does across the whole process, and it still does nothing for the QVariant arguments. I could also change qtTypeFor so that every object is declared as ComPtr<IUnknown>. That would alter the signatures people connect to, and the class generator calls qtTypeFor as well, so the generated types would change with it. Keeping the declared types and correcting the values is the narrower repair.

One helper, convertToMemberType, serves both directions out of the control. It answers true at once when the value already has the declared type, so pointers that match today are not queried again. For a QVariant target it deliberately wraps the value once, because both callers then take the address of the content, and that content has to be a QVariant. For objects it tries the query, and everything else goes to QVariant::convert as before. That last step works on a copy, since a failed convert destroys the value it was called on.

With this helper the special branch for a QVariant result in callMethod is no longer needed. The wrapped result's constData() points at a QVariant, and the existing destruct and construct pair copies it into argv[0], which leaves the caller with the same value the assignment gave. Arguments go the other way and need the opposite treatment: argumentValue copies a QVariant as it stands and uses the meta type constructor for every other type.

Null pointers need a decision. A null ComPtr<IPicture> is a real answer meaning no picture, so it converts to a null pointer of any of the three types. For events that matches what handlers receive already. For a method result it is a visible difference: the caller now gets null where its old value used to survive, which is correct because the control did answer. An invalid result, such as that of a failed call, holds no pointer type, so it still does not convert to an interface type and leaves the caller's value alone.

An object that does not answer the declared interface still counts as unconvertible. The query returns null for a non-null object, the helper reports failure, and each caller keeps its present fallback: the type's default value for an event argument, and an untouched argv[0] for a method result. Reference counts stay balanced because every pointer is held by a ComPtr or by a QVariant containing one, and construct copies the result before the local variant goes away.

The write-back of by-reference arguments does not need to change. Only short arguments are flagged there, and they still go through QVariant::convert, or pass directly when they are shorts already, so comparing values[i].toInt() with the event's value works as it does now.

Tests should pin down both sides with a control that raises and returns objects. An event declaring a Picture and sent a dispatch should give the slot a non-null ComPtr<IPicture> on the same object, and a VT_UNKNOWN parameter carrying a picture should arrive non-null too. A method result should be checked with a matching object, a null object and an object without the interface, starting from a non-null value in the return slot so that replaced and untouched can be told apart. For a parameter of an unlisted type, an event carrying 7 should deliver a QVariant that holds the int 7, and a slot called with 7 should hand callById an int.

@@ -4,7 +4,8 @@
  * meta-calls on them back to the widget by DISPID. forClass builds each class once and caches it
  * by class id for the life of the process. Below each class it stacks placeholder slots covering
  * every earlier class's methods, so no two classes share a method index; metacall removes them
- * again and refuses ids outside its own class.
+ * again and refuses ids outside its own class. Event arguments and method results are brought to
+ * the types their members declare, an object by asking it for the declared interface.
  */
 #include "controlmetaobject.h"
 
@@ -24,6 +25,43 @@
 {
     const QMetaType type = QMetaType::fromType<T>();
     return {QByteArray(type.name()), type};
+}
+
+// Stores in `object` the object that a QVariant holding a ComPtr<T> points to, null for a null
+// pointer; false, storing nothing, for a QVariant of any other type.
+template <class T>
+bool readObject(const QVariant& value, ComPtr<IUnknown>* object)
+{
+    if (value.metaType() != QMetaType::fromType<ComPtr<T>>()) return false;
+    *object = value.value<ComPtr<T>>();
+    return true;
+}
+
+// The same for a QVariant holding any of the interface pointers that members carry.
+bool objectOf(const QVariant& value, ComPtr<IUnknown>* object)
+{
+    return readObject<IPicture>(value, object) || readObject<IDispatch>(value, object)
+        || readObject<IUnknown>(value, object);
+}
+
+// Makes `value` hold the object's ComPtr<T>, a null one for no object; false, leaving `value` as it
+// was, when the object does not answer T.
+template <class T>
+bool writeObject(const ComPtr<IUnknown>& object, QVariant* value)
+{
+    const ComPtr<T> wanted = object.query<T>();
+    if (object && !wanted) return false;
+    *value = QVariant::fromValue(wanted);
+    return true;
+}
+
+// The same for the interface pointer that `type` names; false for any other type.
+bool writeObjectAs(const ComPtr<IUnknown>& object, QMetaType type, QVariant* value)
+{
+    if (type == QMetaType::fromType<ComPtr<IPicture>>()) return writeObject<IPicture>(object, value);
+    if (type == QMetaType::fromType<ComPtr<IDispatch>>()) return writeObject<IDispatch>(object, value);
+    if (type == QMetaType::fromType<ComPtr<IUnknown>>()) return writeObject<IUnknown>(object, value);
+    return false;
 }
 
 // Fills `types` and `byRef` in step with the arguments; since qtTypeFor gives a '&' name only to a
@@ -40,6 +78,36 @@
         byRef->push_back(p.byRef() && t.name.endsWith('&'));
     }
     return arguments;
+}
+
+// Makes `value` hold exactly `type`, a member's declared type, so that its data can stand where Qt
+// expects a value of that type. False, leaving `value` as it was, when it has no such form.
+bool convertToMemberType(QVariant* value, QMetaType type)
+{
+    if (value->metaType() == type) return true;
+    // QVariant::convert has no way to a QVariant. The value is wrapped once, so that the data of
+    // the outer variant is the QVariant the member declares.
+    if (type == QMetaType::fromType<QVariant>()) {
+        *value = QVariant(type, value);
+        return true;
+    }
+    // To QVariant the interface pointers are unrelated types; the object itself knows which
+    // interfaces it has.
+    ComPtr<IUnknown> object;
+    if (objectOf(*value, &object) && writeObjectAs(object, type, value)) return true;
+    // A failed convert clears the variant it is called on, so it works on a copy.
+    QVariant converted = *value;
+    if (!converted.convert(type)) return false;
+    *value = std::move(converted);
+    return true;
+}
+
+// The argument of the declared type `type` that Qt passes at `data`. A QVariant is copied as it is:
+// built from its meta type, it would be wrapped in a second one, which no control can take.
+QVariant argumentValue(QMetaType type, const void* data)
+{
+    if (type == QMetaType::fromType<QVariant>()) return *static_cast<const QVariant*>(data);
+    return QVariant(type, data);
 }
 
 using ClassCache = std::unordered_map<Guid, const ControlMetaObject*, GuidHash>;
@@ -76,7 +144,9 @@
 
 // A by-reference VT_I2 becomes "short&" with short's meta type, VT_I4 named OLE_COLOR becomes uint
 // and other VT_I4 int, a dispatch named Picture or IPictureDisp becomes ComPtr<IPicture>, and any
-// type not listed becomes QVariant.
+// type not listed becomes QVariant. A value need not arrive in the type declared here: a Picture
+// sent as a dispatch comes as ComPtr<IDispatch>, and convertToMemberType makes it the declared
+// ComPtr<IPicture>.
 QtType qtTypeFor(VarType type, const QString& typeName)
 {
     const bool byRef = type & VT_BYREF;
@@ -260,24 +330,20 @@
     }
 }
 
-// argv[0] is the return slot and argv[1...] point at values of each parameter's declared type. A
-// non-QVariant result is converted and rebuilt in place; one that does not convert leaves the
-// caller's value as it was.
+// argv[0] is the return slot and argv[1...] point at values of each parameter's declared type. The
+// result is converted to the declared type and rebuilt in place, a null object as a null pointer;
+// one that does not convert, such as an object without the declared interface, leaves the caller's
+// value as it was.
 void ControlMetaObject::callMethod(ControlWidget& widget, const Member& method, void** argv) const
 {
     QVariantList arguments;
     for (std::size_t i = 0; i < method.arguments.size(); ++i)
-        arguments.push_back(QVariant(method.arguments[i], argv[i + 1]));
-    const QVariant result = widget.callById(method.id, arguments);
+        arguments.push_back(argumentValue(method.arguments[i], argv[i + 1]));
+    QVariant result = widget.callById(method.id, arguments);
     if (!argv[0] || !method.result.isValid()) return;
-    if (method.result == QMetaType::fromType<QVariant>()) {
-        *static_cast<QVariant*>(argv[0]) = result;
-        return;
-    }
-    QVariant converted = result;
-    if (!converted.convert(method.result)) return;
+    if (!convertToMemberType(&result, method.result)) return;
     method.result.destruct(argv[0]);
-    method.result.construct(argv[0], converted.constData());
+    method.result.construct(argv[0], result.constData());
 }
 
 void ControlMetaObject::emitEvent(ControlWidget& widget, ControlEventArgs& args) const
@@ -291,8 +357,9 @@
     std::vector<QVariant> values;
     for (std::size_t i = 0; i < signal.arguments.size(); ++i) {
         QVariant v = args.value(qsizetype(i));
-        // A missing or unconvertible argument is passed as its declared type's default value.
-        if (!v.convert(signal.arguments[i])) v = QVariant(signal.arguments[i]);
+        // A missing or unconvertible argument is passed as its declared type's default value: for
+        // an object that does not answer the declared interface, a null pointer.
+        if (!convertToMemberType(&v, signal.arguments[i])) v = QVariant(signal.arguments[i]);
         values.push_back(std::move(v));
     }
     // argv[0] stays null, as a signal returns nothing; the others point into `values`, so a slot
